When two waypoint drawings that should match do not, the drawing tests say too little. Some report just how many pixels differ and others stop at the first bad pixel. The check that a map name placed elsewhere leaves a lone waypoint's picture alone compares ink totals, so a label drawn in the wrong spot would pass. I want these comparisons to work on the pictures themselves and, on a mismatch, to report how many pixels differ, the area they cover and the first one with both colours. The comparison needs its own test, including boxes it cannot compare.

Several tests in this file ask whether two pictures are the same, and each answers in its own way. The test with all waypoints at one place walks every pixel and sums the differences into `distintos`. The pin test does the same with `con` and `sin`. The panning test and the test of a second file over a first one walk the box `caja` and assert on each pixel. The test with a name placed by the map compares only `m.Pintados()` with `solo.Pintados()`.

The last of these is a real gap. `Pintados` is a total of painted pixels, so it says nothing about where they are. Suppose the lone label paints 120 pixels in `solo`, and a fault moves the label one pixel to the right in `m`. The present line compares 120 with 120 and passes. A comparison of the pictures finds the columns that changed and fails, and that is what a case labelled "elsewhere" is meant to guarantee.

The other forms are correct as checks but weak as reports. When `EXPECT_EQ(distintos, 0) << n` fails, it prints a number of pixels and the number of waypoints. A developer cannot tell from that whether a second label appeared beside the first, or whether the first one only shifted. The place of the difference is the useful fact, and the loop has it in hand and discards it.

The per-pixel assertions have the opposite weakness. `ASSERT_EQ(a.at(x, y), b.at(x + dx, y + dy))` leaves the test at the first mismatch. It gives that pixel and its two values, but it does not say whether one pixel is wrong or a whole label is. Take a pixel at 61,20 that is 0 in `a`, while the matching pixel of `b` at 98,43 is 65535. The present line prints the two values with "61,20" and ends there. The new answer prints the same position and values, together with the total and the box that holds all the differences.

I put the comparison on `Mapa`, because it already owns the pixels and gives the painted box through `Caja`. `IgualEn` compares one box of this picture with the other picture moved by `dx` and `dy`, and `IgualA` compares two whole pictures. The offset defaults to zero, so the test of the second file over the first needs only the box and the other picture, while the panning test passes the shift it already has.

The return type is `::testing::AssertionResult`, not a `bool` or a count. With that type `EXPECT_TRUE` prints the explanation by itself, and each test can still stream its own context after it. A count would have to be explained again at every call. A helper that asserts internally would not serve the pin test, where a difference is the expected outcome in one of the cases.

The pin test therefore keeps the result in a variable and compares `bool(igual)` with `c.dejada`. The condition is the same as today: equal pictures are expected exactly when the first label is left out. I stream `igual.message()` as well, because `EXPECT_EQ` on a plain `bool` would lose the text. For the same reason the success result carries a short message, so that a case which should differ and does not still reads sensibly.

The box includes its right column and bottom row. The loops over `caja` use `<=` on both bounds, so I follow that convention and the two tests go on covering the same pixels. `IgualA` then has to pass `w - 1` and `h - 1`, which covers the same range as the loops that run to `m.w` and `m.h` with `<`.

A shared helper also needs an answer for boxes that make no sense. An empty box would compare nothing and report success, which is the worst result a test helper can give. A box that leaves either device, perhaps only after the shift, would read pixels that do not exist. `IgualEn` answers failure in both situations and names the box and the shift. The two tests that take their box from `Caja` already assert that `caja.right` is greater than `caja.left`, so this guard should not change their outcome.

`IgualA` checks the two sizes first, for a similar reason. Without that check, a small picture could be declared equal to the corner of a larger one. The pictures compared whole today are made with the same size within each test, so the check only protects later uses.

I keep the strength of each assertion. The panning and second-file tests stay with `ASSERT_TRUE`, since they stop on a mismatch today, and the others stay with `EXPECT`. The panning test also keeps its comparison of `Pintados` for the two views. That check still adds something, because the box only covers the place where `a` has ink, and `b` could have stray ink outside it.

I leave the condition `n == 1` in the map-name test as it is. With three waypoints at one place the picture is probably the same as with one, since the labels that would cover an earlier one give way. That is a separate claim about decluttering after a reserved name, though, and the aim here is to make the existing claim exact. For one waypoint, equal pictures also imply equal ink, so the stronger check replaces the weaker one without losing anything.

The comparison needs a test of its own, because a helper that always said "equal" would quietly disarm four tests. The drag-line test offers firm ground: it already establishes that pixels 12,20 and 20,20 are 0 and that 20,22 is background. I draw the same line again next to an untouched picture and use boxes of one pixel, so no expectation depends on the thickness of the line or on its ends. For the box at 12,20 the full message is pinned: one pixel, the box (12,20)-(12,20), the first at 12,20, and 0 against 65535.

The same line also tests the shift. Moving 12,20 by 8 columns lands on 20,20, where both pixels are 0, so the answer must be equal. Moving 20,20 down by 2 rows lands on the bare pixel 20,22, so the answer must be different. The remaining cases are the refusals: the box of an unpainted picture, a box that the shift pushes past column 39, and a picture one column wider. Only test code changes, and the drawing code keeps its behaviour.

@@ -56,6 +56,40 @@
                     r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
                 }
         return r;
+    }
+    // Whether this picture inside the box (its right column and bottom row included, as Caja gives it) is that
+    // of the other one moved by (dx, dy). When it is not, the answer tells how many pixels differ, the box they
+    // lie in and the first of them with both its colours. An empty box, or one that leaves either device, is
+    // answered as a failure: it would compare nothing, or pixels that are not there.
+    ::testing::AssertionResult IgualEn(const TRectIG& caja, const Mapa& otro, int dx = 0, int dy = 0) const {
+        const bool cabe = caja.left >= 0 && caja.top >= 0 && caja.right < w && caja.bottom < h;
+        const bool cabe_movida = caja.left + dx >= 0 && caja.top + dy >= 0 && caja.right + dx < otro.w &&
+                                 caja.bottom + dy < otro.h;
+        if (caja.left > caja.right || caja.top > caja.bottom || !cabe || !cabe_movida)
+            return ::testing::AssertionFailure()
+                   << "no box to compare: (" << caja.left << "," << caja.top << ")-(" << caja.right << ","
+                   << caja.bottom << ") moved by " << dx << "," << dy;
+        int n = 0, px = 0, py = 0;
+        TRectIG donde(w, h, -1, -1);
+        for (int y = caja.top; y <= caja.bottom; ++y)
+            for (int x = caja.left; x <= caja.right; ++x) {
+                if (at(x, y) == otro.at(x + dx, y + dy)) continue;
+                if (n++ == 0) px = x, py = y;
+                donde.left = std::min(donde.left, x), donde.right = std::max(donde.right, x);
+                donde.top = std::min(donde.top, y), donde.bottom = std::max(donde.bottom, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << n << ", inside (" << donde.left << "," << donde.top << ")-("
+               << donde.right << "," << donde.bottom << "), the first at " << px << "," << py << ": "
+               << int(at(px, py)) << " against " << int(otro.at(px + dx, py + dy));
+    }
+    // The same for the whole of two pictures, which must be of one size.
+    ::testing::AssertionResult IgualA(const Mapa& otro) const {
+        if (w != otro.w || h != otro.h)
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << w << "x" << h << " against " << otro.w << "x" << otro.h;
+        return IgualEn(TRectIG(0, 0, w - 1, h - 1), otro);
     }
 };
 
@@ -285,11 +319,7 @@
         Mapa m(300, 40, 1.0f, 0, 0);
         f->Pinta(m.dc, false, nullptr);
         EXPECT_EQ(f->UltimasContadas(), n);
-        int distintos = 0;
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x)
-                distintos += m.at(x, y) != solo.at(x, y);
-        EXPECT_EQ(distintos, 0) << n;
+        EXPECT_TRUE(m.IgualA(solo)) << n;
     }
 }
 
@@ -316,7 +346,7 @@
             FicheroEtiquetas(n, lugar)->Pinta(m.dc, false, nullptr);
             EXPECT_EQ(m.Pintados() > 0, c.dibujada) << c.que << ", " << n << " waypoints";
             if (c.dibujada && n == 1) {
-                EXPECT_EQ(m.Pintados(), solo.Pintados()) << c.que;
+                EXPECT_TRUE(m.IgualA(solo)) << c.que;
             }
         }
     }
@@ -341,9 +371,7 @@
         todos += uno.Pintados();
     }
     EXPECT_LT(a.Pintados(), todos / 2) << "most labels give way";
-    for (int y = caja.top; y <= caja.bottom; ++y)
-        for (int x = caja.left; x <= caja.right; ++x)
-            ASSERT_EQ(a.at(x, y), b.at(x + dx, y + dy)) << x << "," << y;
+    ASSERT_TRUE(a.IgualEn(caja, b, dx, dy)) << "the picture only moves";
     EXPECT_EQ(a.Pintados(), b.Pintados());
 }
 
@@ -435,11 +463,9 @@
                 return m;
             };
             const auto con = dibuja("Brasserie de Monaco"), sin = dibuja("");
-            int distintos = 0;
-            for (int y = 0; y < con->h; ++y)
-                for (int x = 0; x < con->w; ++x)
-                    distintos += con->at(x, y) != sin->at(x, y);
-            EXPECT_EQ(distintos == 0, c.dejada) << c.que << (antes ? ", icons taken before the map" : "");
+            const ::testing::AssertionResult igual = con->IgualA(*sin);
+            EXPECT_EQ(bool(igual), c.dejada)
+                << c.que << (antes ? ", icons taken before the map" : "") << "; " << igual.message();
         }
     }
 }
@@ -457,9 +483,7 @@
     auto segundo = FicheroEtiquetas(2, [](int i) { return i == 0 ? M(250, -20) : M(100, -20); });
     segundo->Pinta(m.dc, false, nullptr);
     EXPECT_EQ(segundo->UltimasContadas(), 2);
-    for (int y = caja.top; y <= caja.bottom; ++y)
-        for (int x = caja.left; x <= caja.right; ++x)
-            ASSERT_EQ(m.at(x, y), solo.at(x, y)) << "the second file's Wpt1 over the first's Wpt0 at " << x << "," << y;
+    ASSERT_TRUE(m.IgualEn(caja, solo)) << "the second file's Wpt1 over the first's Wpt0";
     int lejos = 0;
     for (int y = 0; y < m.h; ++y)
         for (int x = 200; x < m.w; ++x)
@@ -522,6 +546,29 @@
     EXPECT_EQ(m.at(12, 20), 0);
     EXPECT_EQ(m.at(20, 20), 0);
     EXPECT_EQ(m.at(20, 22), kFondo);
+}
+
+TEST_F(WaypointDrawing, ComparingPicturesTellsWhereTheyDiffer) {
+    // The drag line of the test above, and a picture of the same size with nothing on it.
+    Mapa linea(40, 40, 1.0f, 10, 20), blanco(40, 40, 1.0f, 10, 20);
+    auto b = Baliza(M(0, 0), "D", 0);
+    b->Pinta_Drag(linea.dc, TPointIG(30, 20), 0, 0);
+    EXPECT_TRUE(linea.IgualA(linea));
+    EXPECT_FALSE(linea.IgualA(blanco));
+    // A bare pixel is the same in both, a pixel of the line is not.
+    EXPECT_TRUE(linea.IgualEn(TRectIG(20, 22, 20, 22), blanco));
+    const ::testing::AssertionResult distinta = linea.IgualEn(TRectIG(12, 20, 12, 20), blanco);
+    EXPECT_FALSE(distinta);
+    EXPECT_STREQ(distinta.message(),
+                 "pixels that differ: 1, inside (12,20)-(12,20), the first at 12,20: 0 against 65535");
+    // Moved along the line the ink meets ink, moved off it the background.
+    EXPECT_TRUE(linea.IgualEn(TRectIG(12, 20, 12, 20), linea, 8, 0));
+    EXPECT_FALSE(linea.IgualEn(TRectIG(20, 20, 20, 20), linea, 0, 2));
+    // Nothing to compare is no match: the box of an empty picture, one moved off the device, another size.
+    EXPECT_FALSE(blanco.IgualEn(blanco.Caja(), blanco));
+    EXPECT_FALSE(blanco.IgualEn(TRectIG(30, 30, 39, 39), blanco, 1, 0));
+    Mapa ancho(41, 40, 1.0f, 10, 20);
+    EXPECT_FALSE(blanco.IgualA(ancho));
 }
 
 // A 16-bit picture of one colour and one transparency.
